The HttpGet tests do not hold every failed request to the same standard. A request that is cancelled during the handshake, and requests that do not trust the test's authority, can fail with any error identity. Two of the latter may even fail for any reason at all. Over plain HTTP there is no case for a refused connection, a server that closes without answering, or one that stays silent. Callers tell failures apart by the error's identity, so please have the tests check it in these cases too, along with the expected reason where the suite already establishes one.

The contract at stake is in the header of HttpGet: kErrNoResponse means that the exchange failed before a response head arrived, and its comment lists refused connections, TLS handshake and certificate failures, the time limit and cancellation. The other identity for a failed exchange, kErrBodyRead, starts to apply once a head is there. A caller that uses Is to tell them apart depends on the identity and not on the message, so the tests should pin the identity wherever a request fails early.

Today they do so unevenly. The certificate cases, the missing authority file and the 300 ms time limit check three things: that the request failed, that the error is kErrNoResponse, and that the message contains the expected reason. The cancelled request checks only the failure and the message. The odd-numbered requests on the pool do the same, with the short text "certificate verify failed".

The weakest checks are the two requests made with the options called without, which do not name the test authority. Each is a bare EXPECT_FALSE around Get. That accepts any error, so a request that ran into its 5 s limit would count as proof that the authority is not trusted. The later check that the server answered one request does not help, because a timed-out handshake leads to the same count.

Take the cancelled request as an example. Suppose HttpGet returned an Error built from the string "tls handshake: context canceled" alone, with no ErrorId. Under the present lines ASSERT_FALSE passes, the search for that text succeeds, and the test is green although Is(kErrNoResponse) would be false for every caller. With the new check the same value fails, and the output reads "not kErrNoResponse: tls handshake: context canceled".

For a second example, suppose a request without the authority came back with kErrNoResponse and the message "tls handshake: Client.Timeout exceeded". The present EXPECT_FALSE is satisfied. The new check looks for kUnknownIssuer, does not find it, and reports both the text it wanted and the message it got. That is the difference between showing that verification refused the certificate and showing only that something went wrong.

I could add the missing Is lines where they are absent and leave the rest alone. That closes the gap today, but the three-part check would then be spelled out by hand in even more places, and the uneven coverage comes from exactly that. I prefer one predicate, FailsWithNoResponse, which takes the result and the expected reason, and I use it in the places that already check everything as well. A later failure case then gets the identity check without anyone having to remember it.

The predicate returns a ::testing::AssertionResult instead of making assertions inside a void helper. A failure is then reported at the line of the calling test, and the caller can still append the case name or the index with <<. The leading :: is necessary, because inside the pulsevane namespace plain testing means the project's own support namespace. The predicate tests for success first, so it never calls error() on a result that holds a value, and in that case it prints the status.

One detail changes in the converted places. ASSERT_FALSE used to end the test at once if the request succeeded, while EXPECT_TRUE on the predicate records the failure and goes on. That is safe here, since none of the lines that follow dereference r as an error. It is also useful in the certificate cases, where the counts of connections and requests after the check help to explain what happened.

The reason text for an untrusted issuer is already established by the certificate cases, where a good certificate with only the system's authorities has to give "unable to get local issuer certificate" after the handshake prefix. The requests without the authority and the odd requests on the pool are the same situation, so they can expect the same full text. I keep it in one constant, kUnknownIssuer. For the pool this is stricter than before, as the old fragment also matched a host name mismatch.

Plain HTTP needs cases of its own, because its failures probably do not pass through the handshake code that the HTTPS tests exercise. FakeHttpServer already offers what is needed: RefusedPort gives a port where nothing listens, kClose accepts and closes without a word, and kSilent reads and never answers. In all three no head arrives, so kErrNoResponse is the documented result.

For these plain cases I check the identity and leave the message open, which is why the reason parameter has a default. The suite pins stage texts for the TLS handshake only, and I would be guessing at the wording for a refused connect or a read that meets the end of the stream. The wording of a refused connection also comes partly from the platform. The identity is what callers rely on, so it is the right thing to fix here.

The refused URL is built from the server's own URL by replacing its port, so host and path stay those of a request that would otherwise work, and only the port makes it fail. I search for the port together with its colon, so digits elsewhere in the URL cannot match. After the refused and the closed connection I switch the server to k204 and expect status 204, which shows that the same server and URL do answer and that the failures come from the conditions the test sets.

The silent plain server gets the two endings that the HTTPS version has. With a limit of 300 ms the request must take at least 300 ms and less than 5 s, so an early close cannot pass for a timeout. With a limit of 60 s and a cancel after 100 ms it must also finish in less than 5 s, which only the cancel can explain. The delay does not have to hit an exact stage: the server never sends a head, so the result is no response wherever the cancel lands.

Nothing in HttpGet or in the fakes has to change for this, as the new expectations follow from the header's documented identities and from texts that the suite already requires. What remains to be checked is that FakeHttpServer really holds a kSilent connection open for longer than 300 ms. Its description says that it never answers, so it probably does, and the lower bound on the time would reveal it if it did not.

@@ -45,6 +45,21 @@
 // Gives the error text, or "no error" on success, so assertion messages can print it in either
 // case.
 std::string Message(const utils::Result<HttpGetResult>& r) { return r ? "no error" : r.error().message(); }
+
+// The reason given when no trusted authority has signed the server's certificate.
+constexpr char kUnknownIssuer[] = "tls handshake: certificate verify failed: unable to get local issuer certificate";
+
+// Whether r failed before a response head arrived, with `why` somewhere in its message. Without
+// `why`, only the error's identity counts. When it does not hold, the result says what came
+// instead.
+::testing::AssertionResult FailsWithNoResponse(const utils::Result<HttpGetResult>& r, const std::string& why = {}) {
+  if (r) return ::testing::AssertionFailure() << "answered with status " << r->status;
+  if (!r.error().Is(kErrNoResponse)) return ::testing::AssertionFailure() << "not kErrNoResponse: " << Message(r);
+  if (Message(r).find(why) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << why << "\" in: " << Message(r);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Replaces the first "localhost" (9 characters) with host. The URL must contain "localhost".
 std::string WithHost(std::string url, const std::string& host) {
@@ -164,12 +179,9 @@
     // With ca_file left unset, only the system's authorities are trusted.
     if (c.trust_test_authority) options.ca_file = ca.c_str();
     auto r = Get(WithHost(server.Url(), c.host), options);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().Is(kErrNoResponse)) << c.name;
     // The message names the stage and then the verifier's reason, which differs for an unknown
     // issuer, a wrong name and a wrong address.
-    EXPECT_NE(Message(r).find(std::string("tls handshake: certificate verify failed: ") + c.why), std::string::npos)
-        << c.name << ": " << Message(r);
+    EXPECT_TRUE(FailsWithNoResponse(r, std::string("tls handshake: certificate verify failed: ") + c.why)) << c.name;
     // One connection and no request show that the failure came at the handshake, before anything
     // was sent.
     EXPECT_EQ(server.Connections(), 1) << c.name;
@@ -186,18 +198,16 @@
   const HttpGetOptions without{.timeout = 5s};
   // The order without, with, without checks that the authority does not reach other requests,
   // neither before the request that names it nor after it. Only the middle request gets through.
-  EXPECT_FALSE(Get(server.Url(), without));
+  EXPECT_TRUE(FailsWithNoResponse(Get(server.Url(), without), kUnknownIssuer));
   EXPECT_TRUE(Get(server.Url(), with));
-  EXPECT_FALSE(Get(server.Url(), without));
+  EXPECT_TRUE(FailsWithNoResponse(Get(server.Url(), without), kUnknownIssuer));
   EXPECT_EQ(server.Requests(), 1);
 
   const std::string missing = ca + ".missing";
   // An authority file that cannot be loaded also fails as no response, and the message names the
   // path.
   auto r = Get(server.Url(), {.timeout = 5s, .ca_file = missing.c_str()});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kErrNoResponse));
-  EXPECT_NE(Message(r).find("loading the authority " + missing), std::string::npos) << Message(r);
+  EXPECT_TRUE(FailsWithNoResponse(r, "loading the authority " + missing));
 }
 
 // A server that takes the connection and never answers the handshake: the
@@ -212,9 +222,7 @@
     const auto start = Clock::now();
     auto r = Get(url, {.timeout = 300ms, .ca_file = ca.c_str()});
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(kErrNoResponse));
-    EXPECT_NE(Message(r).find("tls handshake: Client.Timeout exceeded"), std::string::npos) << Message(r);
+    EXPECT_TRUE(FailsWithNoResponse(r, "tls handshake: Client.Timeout exceeded"));
     // The request takes at least the limit and well under 5 s, so the limit is what ended it.
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
@@ -235,8 +243,7 @@
     auto r = Await(HttpGet(ctx, url, none, {.timeout = 60s, .ca_file = ca.c_str()}));
     const auto took = Clock::now() - start;
     canceller.join();
-    ASSERT_FALSE(r);
-    EXPECT_NE(Message(r).find("tls handshake: context canceled"), std::string::npos) << Message(r);
+    EXPECT_TRUE(FailsWithNoResponse(r, "tls handshake: context canceled"));
     EXPECT_LT(took, 5s);
   }
   // Exactly two connections means neither request retried.
@@ -288,8 +295,7 @@
       ASSERT_TRUE(r) << i << ": " << Message(r);
       EXPECT_EQ(r->status, 200u) << i;
     } else {
-      ASSERT_FALSE(r) << i;
-      EXPECT_NE(Message(r).find("certificate verify failed"), std::string::npos) << i << ": " << Message(r);
+      EXPECT_TRUE(FailsWithNoResponse(r, kUnknownIssuer)) << i;
     }
   }
   // The pool is joined before the server's count is read, so every coroutine has finished.
@@ -340,6 +346,59 @@
   auto r = Get(server.Url(), {.timeout = 5s, .ca_file = "/nonexistent/ca.pem"});
   ASSERT_TRUE(r) << Message(r);
   EXPECT_EQ(r->status, 204u);
+}
+
+// Without TLS too, a connection that brings no response head is no response.
+TEST(HttpGetTest, NoAnswerIsNoResponse) {
+  FakeHttpServer server;
+  using Mode = FakeHttpServer::Mode;
+  // The server's URL with a port where nothing listens, so the connection is refused.
+  std::string refused = server.Url();
+  const std::string port = ":" + std::to_string(server.Port());
+  refused.replace(refused.find(port), port.size(), ":" + std::to_string(FakeHttpServer::RefusedPort()));
+  EXPECT_TRUE(FailsWithNoResponse(Get(refused, {.timeout = 5s})));
+
+  // The connection is accepted and closed without a word.
+  server.SetMode(Mode::kClose);
+  EXPECT_TRUE(FailsWithNoResponse(Get(server.Url(), {.timeout = 5s})));
+
+  // The same server answers once it is told to, so the failures above came from the port and the
+  // mode.
+  server.SetMode(Mode::k204);
+  auto r = Get(server.Url(), {.timeout = 5s});
+  ASSERT_TRUE(r) << Message(r);
+  EXPECT_EQ(r->status, 204u);
+}
+
+// A plain server that reads the request and never answers: the time limit
+// ends the wait, and so does the end of the caller's context.
+TEST(HttpGetTest, SilentServerEndsAtTheLimitOrTheCallersEnd) {
+  FakeHttpServer server;
+  server.SetMode(FakeHttpServer::Mode::kSilent);
+  const std::string url = server.Url();
+  {
+    const auto start = Clock::now();
+    auto r = Get(url, {.timeout = 300ms});
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(FailsWithNoResponse(r));
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
+  }
+  {
+    const auto [ctx, cancel] = comm::WithCancel(comm::Context::Background());
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    const utils::HttpHeaders none;
+    const auto start = Clock::now();
+    // The limit is 60 s, so finishing within 5 s can only come from the cancel.
+    auto r = Await(HttpGet(ctx, url, none, {.timeout = 60s}));
+    const auto took = Clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(FailsWithNoResponse(r));
+    EXPECT_LT(took, 5s);
+  }
 }
 
 TEST(HttpGetTest, CanFetch) {
